The scan benchmarks state that a port without a device should cost well under two seconds, but the only per-port figure they report is the whole scan divided by eight. That average blends silent ports, the port with a device and the search for ports, so one slow silent port can hide in it. Please have the results show separately what a silent port costs on average and at worst, how many silent ports reached two seconds, what the answering port costs, and how long the search before the first try takes. The existing figure should stay as it is.

The comment at the top of the benchmark makes a concrete claim: a port without a device should cost well under two seconds. The code below it never measures that. `scan` takes one wall-clock total over all iterations and sets `ms_per_port` to that total divided by `state.iterations()` and by `kPorts`. This is the average over everything a scan does, not the cost of a port without a device.

Three different costs go into that average. The first is the silent ports, where every try runs into its time-out. The second is the port with a device, which `DeviceScan` leaves at the first checked answer. The third is the search for ports that `run(int)` makes before any try starts. When `ms_per_port` moves, a reader cannot tell which of the three moved, and the claim in the comment concerns the first one alone.

An example shows how much can hide. Suppose that each of two iterations has six silent ports at 1500 ms, one silent port at 2500 ms and a device port at 1500 ms, with a negligible search. One scan takes 13000 ms, so `ms_per_port` comes out at 1625, which looks fine although one silent port breaks the limit. With separate figures the silent average is about 1643 ms, the silent maximum is 2500 ms, the device port shows 1500 ms, and two silent ports are counted at or over the limit, one per iteration.

The second example concerns the search. If it takes 400 ms and eight silent ports take 1500 ms each, a scan takes 12400 ms and `ms_per_port` reads 1550. That number describes no port at all. Measured apart, the silent port reads 1500 ms and the search reads 400 ms, so a slower discovery no longer looks like slower probing.

`DeviceScan` already offers what I need. `onPort` is called with each port's finding as soon as that port is done, and `onTry` is called before each try with an `index` that is 0-based over the whole scan. I can therefore keep one lap timer, close a lap at the try with index 0, and close another at every finding. The finding also carries its state, so each lap can be assigned to the right kind of port without any knowledge of which number the emulator sits behind.

I considered the simpler route of scanning each port on its own through the `run` overload that takes a list of ports. That would change what is being timed: the search would drop out, and each port would get its own scan instead of being one stop in a longer one. I also considered subtracting the result of the all-silent benchmark from the other one to derive the cost of the device port. That mixes two separate runs and still says nothing about the worst silent port. Listening to the callbacks leaves the measured scan as it is, apart from the negligible cost of reading a timer.

The bookkeeping goes into a small class, `PortTimes`, next to `scan`. It holds one `Share` each for the search, the silent ports and the device port, and every `Share` keeps a count, a total and a maximum. The object lives outside the benchmark loop because the figures cover all iterations, while the `DeviceScan` is constructed afresh in each one. `PortTimes` is declared before the loop and so outlives every scan whose callbacks capture it, which makes capturing `this` safe.

The lap has to start right before `run`, so `watch` installs the callbacks and starts the timer in one call, placed after the options are set. Laps are contiguous from there on. Any work between one finding and the next one, such as opening the next port, counts towards the next port. For the first port, the opening may fall into the search figure instead, depending on whether `DeviceScan` opens the port before it announces the first try; I have not settled that order. The difference is probably tiny compared with a port's time-outs.

A port can also be reported busy, which means that it could not be opened and was left alone. Its time describes neither a silent port nor an answering one, and counting it as silent would pull the average down and flatter the result. I leave busy laps out of every figure. If the very first port is busy and no try is announced for it, its lap absorbs the search, and the search figure is then missing for that scan. That is better than a wrong number under the silent ports.

Every mean needs a non-zero count. The benchmark without a device never has a device lap, so `device_port_ms` must be absent there and not appear as a zero or a NaN. Each `Share` is therefore reported only when its count is positive. The number of silent ports at or over the limit is set together with the silent figures, so that a zero there always means that silent ports were measured and none of them was too slow.

I want the two-second limit as a named constant, `kSilentPortLimitMs`, and I want it to feed a counter and not a failure. Wall time depends on the machine and its load, and `SkipWithError` in the loop is reserved for a scan that sees the wrong thing. A benchmark that errors out on a busy machine would also withhold the very figures that someone needs to investigate. The counter makes an overrun plain without that cost. It counts over all iterations, and the comment should say so, because the other figures are averages or a maximum.

`ms_per_port` keeps its name, its formula and its guard, since anyone comparing results over time relies on it. The new figures sit beside it under their own names, and the comment at the top lists all of them so that the output can be read without studying the code. For the timing itself I use `nsecsElapsed` instead of whole milliseconds, because the search may well take less than a few milliseconds and would otherwise be rounded away. The only new include is `<algorithm>`, for `std::max`.

Checking this comes down to reading the counters against each other. In the benchmark without a device, `silent_port_ms` times eight plus `port_search_ms` should come close to `ms_per_port` times eight, provided that no port is busy, and `device_port_ms` should be missing. In the benchmark with the emulator, `device_port_ms` must be present, because a scan that finds nothing there already ends with an error. The maximum can never be below the average in either benchmark. No existing check is loosened, and the condition on `r.ports.size()` and `firstFound()` stays exactly as it is.

@@ -2,6 +2,15 @@
 // nobody behind any of them, and a VNT device at 1200 bit/s (the last speed
 // tried, at the slowest pace) behind the last one. A port without a device
 // should cost well under two seconds.
+//
+// Counters reported next to the wall time, in milliseconds unless noted:
+//   ms_per_port              the whole scan divided by its ports, of any kind
+//   port_search_ms           from the start of a scan to its first try, average
+//   silent_port_ms           a port that was tried without an answer, average
+//   silent_port_max_ms       the slowest of those ports
+//   silent_ports_over_limit  how many of them, over all iterations, took two
+//                            seconds or more (a count)
+//   device_port_ms           a port with an answering device, average
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/device_scan.h"
@@ -24,6 +34,10 @@
 
 // Both benchmarks expect exactly this many entries in a scan result.
 constexpr int kPorts = 8;
+
+// A silent port that takes this long or longer is counted as over the limit. It fails nothing:
+// wall time depends on the machine and its load.
+constexpr double kSilentPortLimitMs = 2000;
 
 // Ptys with nobody behind them, linked as ports/comN.
 class Folder {
@@ -77,11 +91,78 @@
     QProcess emu_;
 };
 
+// Splits the time of the scans it watches into the search for ports, the silent ports and the
+// ports with a device. The laps follow each other without a gap: one ends at the first try of a
+// scan, and one at each port's finding.
+class PortTimes {
+public:
+    // Call it right before run(): the first lap starts here. The object must outlive the scan.
+    void watch(kovra::DeviceScan& scan) {
+        scan.onTry = [this](const kovra::ScanTry& t) {
+            // Tries are numbered over the whole scan, so this is the end of the search.
+            if (t.index == 0) search_.add(endLap());
+        };
+        scan.onPort = [this](const kovra::PortFinding& finding) { portDone(finding); };
+        lap_.start();
+    }
+
+    // Sets the counters. A kind of port that never came up gets none.
+    void report(benchmark::State& state) const {
+        if (search_.count > 0) state.counters["port_search_ms"] = search_.meanMs();
+        if (silent_.count > 0) {
+            state.counters["silent_port_ms"] = silent_.meanMs();
+            state.counters["silent_port_max_ms"] = silent_.maxMs;
+            state.counters["silent_ports_over_limit"] = double(silentOverLimit_);
+        }
+        if (device_.count > 0) state.counters["device_port_ms"] = device_.meanMs();
+    }
+
+private:
+    struct Share {
+        int count = 0;
+        double totalMs = 0;
+        double maxMs = 0;
+        void add(double ms) {
+            ++count;
+            totalMs += ms;
+            maxMs = std::max(maxMs, ms);
+        }
+        double meanMs() const { return totalMs / count; }
+    };
+
+    // Returns the length of the lap that ends now and starts the next one.
+    double endLap() {
+        const double ms = double(lap_.nsecsElapsed()) / 1e6;
+        lap_.start();
+        return ms;
+    }
+
+    void portDone(const kovra::PortFinding& finding) {
+        const double ms = endLap();
+        switch (finding.state) {
+        case kovra::PortFinding::State::Nothing:
+            silent_.add(ms);
+            if (ms >= kSilentPortLimitMs) ++silentOverLimit_;
+            break;
+        case kovra::PortFinding::State::Found:
+            device_.add(ms);
+            break;
+        case kovra::PortFinding::State::Busy:
+            break;  // left alone by the scan: its time would flatter the silent ports
+        }
+    }
+
+    QElapsedTimer lap_;
+    Share search_, silent_, device_;
+    int silentOverLimit_ = 0;
+};
+
 // Each iteration runs a fresh scan that does not stop at the first device, so every port is tried.
 // A result with other than kPorts entries, or a found or not-found outcome that differs from
 // expectFound, ends the run with an error.
 void scan(benchmark::State& state, Folder& folder, bool expectFound) {
     kovra::RealClock clock;
+    PortTimes times;  // over all iterations
     QElapsedTimer timer;
     // The timer spans every iteration, so ms_per_port is the total wall time divided by the
     // iterations and by 8. Two iterations taking 8000 ms give 500 ms per port.
@@ -89,6 +170,7 @@
     for (auto _ : state) {
         kovra::DeviceScan scan(folder.path(), clock);
         scan.options.stopAtFirst = false;
+        times.watch(scan);
         const kovra::ScanResult r = scan.run(kPorts);
         if (r.ports.size() != kPorts || (r.firstFound() != nullptr) != expectFound) {
             state.SkipWithError("the scan did not see what it should");
@@ -99,6 +181,7 @@
     // first scan failed.
     if (state.iterations() > 0)
         state.counters["ms_per_port"] = double(timer.elapsed()) / double(state.iterations()) / kPorts;
+    times.report(state);
 }
 
 void BM_ScanEightSilentPorts(benchmark::State& state) {
